When a script fails, the console shows only "Lua error: " and the message. If the error is raised inside a helper function, nothing says which call led there. If the error value has no usable text, the console says nothing at all about it. With verbose on, the report should continue with the call stack of an uncaught run-time error, and with the script's own source around the line that the main chunk had reached or that the compiler rejected. It should also say when the error value has no text, and why if known. With verbose off, the output must stay as it is.

`runChunk` compiles with `loadstring`, runs with `pcallk`, and on failure writes "Lua error: ", the text of the error value and a newline. The message handler argument of `pcallk` is 0. By the time `pcallk` returns, Lua has unwound the stack, so the calls that led to the error can no longer be read. The report can therefore only be as good as the message itself.

Take the chunk `local function f()`, `    error('no')`, `end`, `f()` on four lines. The console gets `Lua error: [string "local function f()..."]:2: no`. Line 2 is where `error` stands, but nothing names line 4, where the call came from. In a script where many places call one helper, that missing line is exactly what the author needs.

The second gap is an error value without text. `protectedToString` returns 0 when the script's `tostring` fails, and `valueText` then returns an empty string. If a script raises a table whose `__tostring` itself raises, the report is "Lua error: " followed by nothing. The reason existed for a moment as the inner error object, but it is dropped.

The stack has to be read while it still stands, so I need a message handler under the chunk. `luaL_traceback` does the formatting. I bind it next to `lua_atpanic` as an optional entry point, because a library that lacks it can still run scripts perfectly well. Making it mandatory would turn such a library into an unusable one for the sake of a diagnostic.

`lua::Api` and the class declaration stay as they are, so the pointer and the kept texts live in the anonymous namespace beside `g_instance`. That is sound because only one host can be the instance. `tearDown` clears them only when the host being torn down is that instance, since a rejected second host must not take the pointer away from the working one. `bindAll` resets the pointer before binding, because `bind` leaves its output untouched when the symbol is missing.

I gate the extra text on `verbose` and do not print it always. Callers and tests probably compare the plain "Lua error: " line, and someone who has not asked for detail should not get a screen of it. The handler is installed on every run, however, and looks at `host->verbose` only when the error happens. A script that turns verbose on halfway through thus gets the full report for whatever fails afterwards.

The handler must not run script code. A stop request raises from inside the hook, and Lua keeps hooks switched off until the protected call has unwound. A `__tostring` with an endless loop, called from the handler at that point, could not be interrupted any more. So the handler takes only the traceback and returns the error value unchanged, and `valueText` converts it after `pcallk` returns, as it does today.

Copying into a `std::string` inside a C function that Lua calls needs care in two directions. An allocation failure must not unwind through the interpreter's frames, and a Lua error must not jump over a C++ destructor. `keepText` therefore makes its library calls first and puts only the `assign` into a try block. The strings it fills are globals, so no local object is at risk.

A traceback gives line numbers, but the chunk name is only the first line of the source, so I also want to quote the script. It is tempting to quote every level, but globals outlive a chunk. A function defined by an earlier run can carry the same chunk name when the first line has not changed, and then the quoted line would come from the wrong text. The outermost main chunk level is certainly the text just run, so only that one is quoted. `mainChunkLine` insists that it is the very last line of the traceback, because a chunk made with `load` is also called a main chunk, and a tail call can remove ours from the stack.

A compile error has no stack, but its message always concerns the text just given. `compileErrorLine` skips the opening `[string "`, then whatever agrees with the start of the chunk, then any dots, and only then expects `"]:` and a number. Searching for the first `"]:` would go wrong on a first line that contains those characters itself. If anything does not fit, the result is 0 and nothing is quoted.

For `x = 1` followed by `y = = 2`, the message is `[string "x = 1..."]:2: unexpected symbol near '='`, and that is all the console shows now. With verbose on, the new code also writes `  1 | x = 1` and `> 2 | y = = 2`, each after a tab. For the first example, the calls come first, and then `  3 | end` and `> 4 | f()` follow. The previous non-blank line is included because the parser often notices a mistake one line late. When a missing `end` is reported on an empty last line, the line before it is the only useful thing to quote.

The line splitter has to count as Lua does: `\r\n` and `\n\r` are one line end, while two equal characters are two. Trailing blanks are trimmed so that an empty line is recognised, but indentation is kept. A very long source line is cut to 160 bytes with dots after it. That cut must not split a UTF-8 character, which is the rule `consoleWrite` already applies to its pieces, so I move the rule into one helper, `cutLength`, that both use.

The handler also changes the stack arithmetic in `runChunk`. One more value now lies below the chunk, both on success and on failure, so popping a single value is no longer enough. I take the stack top before pushing the handler and restore it on both paths. Otherwise every run would leave a function behind in a state that lives as long as the host.

Tests should pin the plain report with verbose off, character for character, and then the verbose one for the two examples above. Further cases are a chunk that sets verbose through its command before failing, a raising `__tostring`, and a script ending in `return f()`, which should give a traceback but no quoted line. An error caught by the script's own `pcall` should print nothing extra. The wording of the individual levels varies between Lua versions, so a test should check for "stack traceback:" and the quoted source, not for the whole text.

@@ -8,18 +8,37 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace kestrova {
 
 namespace {
 
 ScriptHost* g_instance = nullptr;
+
+// luaL_traceback of the instance's library; null when it has none. Only the verbose error
+// report uses it.
+using TracebackFunction = void (*)(lua_State*, lua_State*, const char*, int);
+TracebackFunction g_traceback = nullptr;
+
+// What the verbose error report tells beyond the message. Both are gone once Lua has unwound
+// its stack, so they are kept at the moment of the failure.
+struct ErrorTrace {
+    std::string traceback;       // the calls that led to an error no pcall caught
+    std::string tostringFailure; // why the script's tostring last failed
+};
+ErrorTrace g_trace;
 
 // Console text is staged through a buffer of this many characters, terminator included;
 // longer text goes through in several pieces.
 constexpr std::size_t kMessageBuffer = 260;
+// The verbose error report quotes this many bytes of a source line at most.
+constexpr std::size_t kQuotedLine = 160;
 // A running chunk looks out every so many instructions (a few microseconds of work), and lets
 // the window in when this long has passed since it last did.
 constexpr int kLookInstructions = 1000;
@@ -40,12 +59,151 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// Where to cut a text longer than room: before a character's first byte, at room or earlier.
+// Text that is no UTF-8 at all is cut at room.
+std::size_t cutLength(std::string_view utf8, std::size_t room) {
+    std::size_t cut = room;
+    while (cut > 0 && isContinuationByte(utf8[cut]))
+        --cut;
+    return cut == 0 ? room : cut;
+}
+
 // The last line only: every call that can raise runs protected, so reaching this is a fault of
 // ours. Lua aborts the program once it returns; the reason is at least told.
 int panicked(lua_State*) {
     static const char text[] = "Lua: unprotected error in a call to the library\n";
     [[maybe_unused]] const auto written = ::write(STDERR_FILENO, text, sizeof text - 1);
     return 0;
+}
+
+// Copies the value at index when it is a string. The calls into the library come first: no
+// object of ours may be alive in a frame that a Lua error jumps over.
+void keepText(const lua::Api& api, lua_State* state, int index, std::string& out) {
+    if (api.type(state, index) != lua::kTypeString)
+        return;
+    std::size_t length = 0;
+    const char* text = api.tolstring(state, index, &length);
+    try {
+        out.assign(text, length);
+    } catch (...) {
+        // Nothing may unwind through the interpreter's C frames.
+    }
+}
+
+// The message handler of a running chunk: the calls are still on the stack here. It hands the
+// error value on as it is and runs no script code: after a stop the hook is off in here, so a
+// looping __tostring could not be ended.
+int keepTraceback(lua_State* state) {
+    ScriptHost* host = ScriptHost::instance();
+    if (host != nullptr && host->verbose && g_traceback != nullptr) {
+        g_traceback(state, state, nullptr, 1); // level 0 is this handler
+        keepText(host->api(), state, -1, g_trace.traceback);
+        host->api().settop(state, 1);
+    }
+    return 1;
+}
+
+// The number text starts with, when a colon follows it; else 0.
+std::size_t numberBeforeColon(std::string_view text) {
+    std::size_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [after, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && after != end && *after == ':' ? number : 0;
+}
+
+// The line the chunk itself had reached, from the last level of a traceback; 0 when that level
+// is another (the chunk's own goes when it ends in a tail call). Levels further up may belong
+// to an earlier chunk of the same name, so their lines are not looked for in this source.
+std::size_t mainChunkLine(std::string_view traceback) {
+    constexpr std::string_view ending = ": in main chunk";
+    if (!traceback.ends_with(ending))
+        return 0;
+    traceback.remove_suffix(ending.size() - 1); // the colon after the number stays
+    const std::size_t colon = traceback.rfind(':', traceback.size() - 2);
+    if (colon == std::string_view::npos)
+        return 0;
+    return numberBeforeColon(traceback.substr(colon + 1));
+}
+
+// The line a compile error names; 0 when it names none. Its message starts with the chunk's
+// name, [string "..."], which quotes the first source line, cut when long. That line may hold
+// quotes and brackets itself, so it is skipped by comparing it with the source.
+std::size_t compileErrorLine(std::string_view message, std::string_view chunk) {
+    constexpr std::string_view opening = "[string \"";
+    constexpr std::string_view closing = "\"]:";
+    if (!message.starts_with(opening))
+        return 0;
+    message.remove_prefix(opening.size());
+    std::size_t same = 0;
+    while (same < message.size() && same < chunk.size() && message[same] == chunk[same])
+        ++same;
+    message.remove_prefix(same);
+    message.remove_prefix(std::min(message.find_first_not_of('.'), message.size()));
+    if (!message.starts_with(closing))
+        return 0;
+    return numberBeforeColon(message.substr(closing.size()));
+}
+
+// The source lines without trailing blanks, counted as Lua counts them: a carriage return and
+// a line feed next to each other, in either order, end one line.
+std::vector<std::string_view> splitLines(std::string_view chunk) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const std::size_t end = chunk.find_first_of("\r\n");
+        const std::string_view line = chunk.substr(0, end);
+        lines.push_back(line.substr(0, line.find_last_not_of(" \t\v\f") + 1));
+        if (end == std::string_view::npos)
+            return lines;
+        const char next = end + 1 < chunk.size() ? chunk[end + 1] : '\0';
+        const bool pair = (next == '\r' || next == '\n') && next != chunk[end];
+        chunk.remove_prefix(end + (pair ? 2 : 1));
+    }
+}
+
+// The given source line, marked, after the nearest line above it that is not blank: Lua often
+// notices a mistake only on the line that follows it. Blank lines are left out.
+std::string quoteSource(std::string_view chunk, std::size_t line) {
+    const std::vector<std::string_view> lines = splitLines(chunk);
+    if (line < 1 || line > lines.size())
+        return {};
+    std::size_t before = line - 1;
+    while (before > 0 && lines[before - 1].empty())
+        --before;
+    const std::size_t width = std::to_string(line).size();
+    std::string quoted;
+    for (const std::size_t number : {before, line}) {
+        if (number == 0 || lines[number - 1].empty())
+            continue;
+        const std::string_view source = lines[number - 1];
+        const std::string digits = std::to_string(number);
+        quoted += number == line ? "\t> " : "\t  ";
+        quoted.append(width - digits.size(), ' ');
+        quoted += digits + " | ";
+        if (source.size() > kQuotedLine) {
+            quoted += source.substr(0, cutLength(source, kQuotedLine));
+            quoted += "...";
+        } else {
+            quoted += source;
+        }
+        quoted += "\n";
+    }
+    return quoted;
+}
+
+// What follows the message in a verbose error report, in whole lines.
+std::string errorDetail(std::string_view chunk, bool compiled, const std::string& message) {
+    std::string detail;
+    if (message.empty()) {
+        detail += "(the error value has no text";
+        if (!g_trace.tostringFailure.empty())
+            detail += ": " + g_trace.tostringFailure;
+        detail += ")\n";
+    }
+    if (!g_trace.traceback.empty())
+        detail += g_trace.traceback + "\n";
+    const std::size_t line =
+        compiled ? mainChunkLine(g_trace.traceback) : compileErrorLine(message, chunk);
+    return detail + quoteSource(chunk, line);
 }
 
 } // namespace
@@ -153,6 +311,9 @@
     // Not an entry point the host needs: without it there is only Lua's own panic.
     std::string optional;
     bind(library_, "lua_atpanic", api_.atpanic, optional);
+    // Nor is this one: without it the verbose error report does not tell the calls.
+    g_traceback = nullptr;
+    bind(library_, "luaL_traceback", g_traceback, optional);
     ok = bind(library_, "lua_sethook", api_.sethook, m) && ok;
     ok = bind(library_, "luaL_error", api_.error, m) && ok;
     return ok;
@@ -190,8 +351,10 @@
     const lua::Api& api = instance()->api_;
     api.getglobal(state, "tostring");
     api.pushvalue(state, 1);
-    if (api.pcallk(state, 1, 1, 0, 0, nullptr) != 0)
+    if (api.pcallk(state, 1, 1, 0, 0, nullptr) != 0) {
+        keepText(api, state, -1, g_trace.tostringFailure);
         return 0; // an error object is no text of the value
+    }
     return 1;
 }
 
@@ -257,7 +420,9 @@
         return result;
     api_.pushcclosure(state, &ScriptHost::protectedToString, 0);
     api_.pushvalue(state, index);
-    if (api_.pcallk(state, 1, 1, 0, 0, nullptr) == 0 && api_.type(state, -1) == lua::kTypeString) {
+    if (api_.pcallk(state, 1, 1, 0, 0, nullptr) != 0) {
+        keepText(api_, state, -1, g_trace.tostringFailure);
+    } else if (api_.type(state, -1) == lua::kTypeString) {
         const char* text = api_.tolstring(state, -1, &length);
         if (text != nullptr)
             result.assign(text, length);
@@ -275,19 +440,30 @@
     if (chunk.starts_with("\xEF\xBB\xBF"))
         chunk.remove_prefix(3);
     stopWhy_ = nullptr;
+    g_trace = {};
     lastLook_ = std::chrono::steady_clock::now();
     api_.sethook(state_, &ScriptHost::lookOut, lua::kMaskCount, kLookInstructions);
-    const bool ran = api_.loadstring(state_, std::string(chunk).c_str()) == 0 &&
-                     api_.pcallk(state_, 0, 0, 0, 0, nullptr) == 0;
+    // The message handler lies below the chunk. It is there on every run, as the script may
+    // turn verbose on itself before it fails.
+    const int top = api_.gettop(state_);
+    api_.pushcclosure(state_, &keepTraceback, 0);
+    const bool compiled = api_.loadstring(state_, std::string(chunk).c_str()) == 0;
+    const bool ran = compiled && api_.pcallk(state_, 0, 0, top + 1, 0, nullptr) == 0;
     api_.sethook(state_, nullptr, 0, 0);
-    if (ran)
+    if (ran) {
+        api_.settop(state_, top);
         return true;
+    }
+    // Values printed during the run may have failed in tostring too; only the error's counts.
+    g_trace.tostringFailure.clear();
     const std::string message = valueText(state_, -1);
-    api_.settop(state_, -2);
+    api_.settop(state_, top);
     ++luaErrors_;
     consoleWrite("Lua error: ");
     consoleWrite(message);
     consoleWrite("\n");
+    if (verbose)
+        consoleWrite(errorDetail(chunk, compiled, message));
     return false;
 }
 
@@ -297,11 +473,7 @@
     constexpr std::size_t room = kMessageBuffer - 1;
     while (utf8.size() > room) {
         // Cut before a character's first byte, so that every piece is whole UTF-8.
-        std::size_t cut = room;
-        while (cut > 0 && isContinuationByte(utf8[cut]))
-            --cut;
-        if (cut == 0)
-            cut = room;
+        const std::size_t cut = cutLength(utf8, room);
         console_->append(std::string(utf8.substr(0, cut)));
         utf8.remove_prefix(cut);
     }
@@ -315,8 +487,11 @@
 
 void ScriptHost::tearDown() {
     // Objects collected while the state closes may call commands: they must find no window.
-    if (g_instance == this)
+    if (g_instance == this) {
         g_instance = nullptr;
+        g_traceback = nullptr; // it points into the library released below
+        g_trace = {};
+    }
     detachWindow();
     if (library_ != nullptr) {
         using CloseFunction = void (*)(lua_State*);
